The tests for the player's save object mostly look at the coins. The other nine counters are checked in one or two places, and a save that also changed a different counter, or added to the old total, could go unnoticed. Please have the tests compare all ten counters and the stored text wherever a save is created, loaded, changed or left alone, including start values, quoted numbers, a second copy, a run without a data folder, coin rewards and templates. Also cover a save text that is cut short. Existing checks must not get weaker.

The save object has ten counters that share one pattern: a public field, a saver, a getter and a key in the file. The tests exercise the pattern unevenly. `ExistingFileIsLoadedNotRewritten` loads a file with ten values but checks only the coins, the opened level and `GetBeginBombBreaker`, so a loader that mixed up row and column breakers would pass that test. The only place that lists all ten together is the local table inside `EverySaveStoresTheNewTotal`, where no other test can use it.

That table test has gaps of its own. It starts the coins at 120 and saves 50 to show that the argument is a total and not an increment, but the boosters start at 0. If `SaveSingleBreaker` added its argument, row 2 would compute 0 + 12 = 12, and 12 is exactly what the test expects. The distinction is therefore proven for the coins and, because a new player's level is already 1, for the opened level, but not for the eight boosters.

The second gap is side effects. After each save the test searches the file for the key and number of the row just saved and looks at nothing else. Suppose `SaveRowBreaker` also wrote 13 into `columnBreaker`. The next row saves 14 there, and the comparison after `Restart` sees the right value. Any damage to a counter that comes later in the table is overwritten before anybody looks at it.

The search text is also open at its end. It stops after the number, so a search for `"player_coin":10` is satisfied by a file that holds 100 for the coins. Comparing the complete text closes this and the side-effect gap together, because every key, every value and the order have to match.

So I move the table to file level as `Counters()` and add the field pointer to each row. `Totals` is an array with one `int32_t` per counter in the same order. Three small helpers work on the pair: `SetCounters` fills the fields, `ExpectCounters` compares field and getter and prints the key that differs, and `CountersText` builds the file text. An expectation then fits on one line, which matters because writing ten getter calls in each test is probably why they cover so little now.

The alternative is ten separate tests, or a parameterised suite over the counters. That would suit the savers, but loading, start values and templates act on all counters at once, and the interesting failure there is one counter receiving another's value. Distinct values in a single object show that directly, whereas one test per counter needs extra checks to see it.

Building expected text from the `Configure` keys carries a risk: if a constant's text changed, both sides could change together and saved files would become unreadable without a failing test. I keep the literal texts for that reason. The first-run test already compares the bytes with `kNewPlayerText`, and I add a comparison of the same file with `CountersText` there, which ties the table's keys and order to the literal. The literal search in the reward test and the one in the template test stay as well.

In `EverySaveStoresTheNewTotal` I now put down a file with 120 coins, level 1, boosters from 102 to 109 and one level record. Saving 12 single breakers must turn 102 into 12, while an adding saver would give 114 and fail. With the faulty `SaveRowBreaker` from above, `columnBreaker` would read 13 where the test still expects 104, and the failure names the key. The record in the file shows in addition that saving a counter keeps the level statistics.

Start values get their own test. Every field receives a value before the object wakes, and the fields, the first file and a restart must agree on them. I leave the opened level at 1 here, since that is what a new player's file holds anyway. In the loading test I give every field 999 beforehand instead of only the coins, so a counter that the loader skips shows up as 999 instead of as a harmless zero.

Reading from text is the next case. A stored value may be a number or a string of digits, and I check all counters as plain numbers, quoted, quoted with spaces and quoted with a plus sign. The totals grow by 10 for each form, so a value left over from the previous round cannot pass. I keep negative numbers out of this loop, because the opened level treats them differently: anything below one reads as one. After the last form a coin save must write plain numbers for all counters, since the text is made from the integer fields.

The level floor deserves a sharper check as well. With `SaveText("0", "-3")` the present test only sees that the level becomes 1. Comparing all ten values also shows that the 0 coins in the same file stay 0, so the floor is confined to the level.

`ReadGameDataText` promises to leave the fields as they were when it fails. I test it with a text that loses only its closing brace. All ten new values are present in it, so an implementation that assigned fields while scanning would be caught, and the level records are compared through `PrepareGameData`. I make no claim about the wording of the error, and none about a counter whose value is unreadable inside valid JSON, because the declared contract does not spell out that case.

The remaining places are about values that must stay put. The second copy wakes with 999 everywhere, and neither the first object nor the file may pick that up. A coin reward may change only the coins, so the balance goes from 100 to 150 while the boosters keep 13 to 20. Without a data folder every saver still has to update memory while the folder stays empty. The template sets two fields, and the other counters have to show their defaults in both the object and the file.

I use only the two template keys that the test already passes, `playerCoin` and `rowBreaker`; whether the other fields are accepted under their own names is probable but still has to be checked. The array type needs `<array>`, which is the only new include. The fixed array size also keeps the helpers from reading past the end of a short list, although a list with too few values would be filled with zeros, so I write all ten out each time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,65 @@
            R"(,"single_breaker":1,"row_breaker":2,"column_breaker":3,"rainbow_breaker":4,"oven_breaker":5,)"
            R"("begin_five_moves":6,"begin_rainbow":7,"begin_bomb_breaker":8,"level_statistics":[)" +
            records + "]}";
+}
+
+constexpr size_t kCounters = 10;
+
+// One value per counter, in the order of Counters().
+using Totals = std::array<int32_t, kCounters>;
+
+// One counter of the save: its key in the file, and the field, saver and getter that go with it.
+struct Counter {
+    const std::string& key;
+    int32_t GameData::*field;
+    void (GameData::*save)(int32_t);
+    int32_t (GameData::*get)() const;
+};
+
+// The counters in the order the file holds them.
+const std::array<Counter, kCounters>& Counters() {
+    static const std::array<Counter, kCounters> counters = {{
+        {Configure::player_coin, &GameData::playerCoin, &GameData::SavePlayerCoin, &GameData::GetPlayerCoin},
+        {Configure::opened_level, &GameData::openedLevel, &GameData::SaveOpendedLevel, &GameData::GetOpendedLevel},
+        {Configure::single_breaker, &GameData::singleBreaker, &GameData::SaveSingleBreaker,
+         &GameData::GetSingleBreaker},
+        {Configure::row_breaker, &GameData::rowBreaker, &GameData::SaveRowBreaker, &GameData::GetRowBreaker},
+        {Configure::column_breaker, &GameData::columnBreaker, &GameData::SaveColumnBreaker,
+         &GameData::GetColumnBreaker},
+        {Configure::rainbow_breaker, &GameData::rainbowBreaker, &GameData::SaveRainbowBreaker,
+         &GameData::GetRainbowBreaker},
+        {Configure::oven_breaker, &GameData::ovenBreaker, &GameData::SaveOvenBreaker, &GameData::GetOvenBreaker},
+        {Configure::begin_five_moves, &GameData::beginFiveMoves, &GameData::SaveBeginFiveMoves,
+         &GameData::GetBeginFiveMoves},
+        {Configure::begin_rainbow, &GameData::beginRainbow, &GameData::SaveBeginRainbow, &GameData::GetBeginRainbow},
+        {Configure::begin_bomb_breaker, &GameData::beginBombBreaker, &GameData::SaveBeginBombBreaker,
+         &GameData::GetBeginBombBreaker},
+    }};
+    return counters;
+}
+
+// Sets the fields only; nothing is saved.
+void SetCounters(GameData& d, const Totals& totals) {
+    for (size_t i = 0; i < kCounters; ++i) d.*Counters()[i].field = totals[i];
+}
+
+// Compares every field and its getter, and names the key of a counter that differs.
+void ExpectCounters(const GameData& d, const Totals& expected) {
+    for (size_t i = 0; i < kCounters; ++i) {
+        const Counter& c = Counters()[i];
+        EXPECT_EQ(d.*c.field, expected[i]) << c.key;
+        EXPECT_EQ((d.*c.get)(), expected[i]) << c.key;
+    }
+}
+
+// The save text of these totals and level records. Each number stands between `before` and
+// `after`, which can put it in quotes.
+std::string CountersText(const Totals& totals, const std::string& records = "", const std::string& before = "",
+                         const std::string& after = "") {
+    std::string text = "{";
+    for (size_t i = 0; i < kCounters; ++i)
+        text += "\"" + Counters()[i].key + "\":" + before + std::to_string(totals[i]) + after + ",";
+    return text + R"("level_statistics":[)" + records + "]}";
 }
 
 // Members are destroyed in reverse order: the engine goes first, while the log watch and the
@@ -68,6 +128,8 @@
                            "\x06\x01\x00\x00\x00\xD1\x01",
                            24);
     EXPECT_EQ(ReadBytes(SavePath()), head + kNewPlayerText + "\x0B");
+    // Ties the keys and the order of Counters() to the literal text above.
+    EXPECT_EQ(FileText(), CountersText({0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -83,14 +145,26 @@
                           R"("begin_bomb_breaker":0,"level_statistics":[]})");
 }
 
+TEST_F(GameDataTest, StartValuesOfAllCountersReachTheFirstFile) {
+    // All different apart from the level, so two counters that change places would show.
+    const Totals start = {300, 1, 13, 14, 15, 16, 17, 18, 19, 20};
+    GameData* d = MakeGameData(*engine, [&](GameData& g) { SetCounters(g, start); });
+    ExpectCounters(*d, start);
+    EXPECT_EQ(FileText(), CountersText(start));
+    // The next run has no start values of its own and takes them from the file.
+    ExpectCounters(*Restart(), start);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(GameDataTest, ExistingFileIsLoadedNotRewritten) {
     std::string text = SaveText("120", "9");
     PutSave(text);
     std::string before = ReadBytes(SavePath());
-    GameData* d = MakeGameData(*engine, [](GameData& g) { g.playerCoin = 999; });
-    EXPECT_EQ(d->GetPlayerCoin(), 120);
-    EXPECT_EQ(d->GetOpendedLevel(), 9);
-    EXPECT_EQ(d->GetBeginBombBreaker(), 8);
+    // A counter that the loader skipped would keep the 999.
+    Totals start;
+    start.fill(999);
+    GameData* d = MakeGameData(*engine, [&](GameData& g) { SetCounters(g, start); });
+    ExpectCounters(*d, {120, 9, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(d->LoadGameData().value_or(""), text);
     EXPECT_EQ(ReadBytes(SavePath()), before);
     EXPECT_FALSE(fs::exists(dir.path / "cookie.dat.bak"));
@@ -119,10 +193,36 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(GameDataTest, AllCountersAreReadFromNumbersAndFromText) {
+    struct Form {
+        std::string before, after;
+    };
+    // 11, "11", " 11 " and "+11". Negative values are left out, as the opened level has a floor.
+    const std::vector<Form> forms = {{"", ""}, {"\"", "\""}, {"\" ", " \""}, {"\"+", "\""}};
+    Totals totals = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    GameData* d = nullptr;
+    for (const auto& f : forms) {
+        // Higher than in the previous file, so values left from that one can't pass.
+        for (int32_t& t : totals) t += 10;
+        const std::string text = CountersText(totals, "", f.before, f.after);
+        SCOPED_TRACE(text);
+        PutSave(text);
+        d = Restart();
+        ExpectCounters(*d, totals);
+    }
+    // The last file held quoted values; a save writes all of them as plain numbers.
+    d->SavePlayerCoin(5);
+    totals[0] = 5;
+    EXPECT_EQ(FileText(), CountersText(totals));
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(GameDataTest, OpenedLevelBelowOneReadsAsOne) {
     for (const char* v : {"0", "-3", R"("0")"}) {
+        SCOPED_TRACE(v);
         PutSave(SaveText("0", v));
-        EXPECT_EQ(Restart()->GetOpendedLevel(), 1) << v;
+        // The floor is the level's alone: the coins stay at 0.
+        ExpectCounters(*Restart(), {0, 1, 1, 2, 3, 4, 5, 6, 7, 8});
     }
     PutSave(SaveText("0", "2"));
     EXPECT_EQ(Restart()->GetOpendedLevel(), 2);
@@ -138,38 +238,43 @@
 }
 
 TEST_F(GameDataTest, EverySaveStoresTheNewTotal) {
-    using Save = void (GameData::*)(int32_t);
-    using Get = int32_t (GameData::*)() const;
-    // Ties a saver and a getter to the key they share in the file. Row i saves 10 + i, so the rows
-    // hold 10 to 19 and a saver wired to another counter's field or key would show.
-    struct Counter {
-        Save save;
-        Get get;
-        const std::string& key;
-    };
-    const std::vector<Counter> counters = {
-        {&GameData::SavePlayerCoin, &GameData::GetPlayerCoin, Configure::player_coin},
-        {&GameData::SaveOpendedLevel, &GameData::GetOpendedLevel, Configure::opened_level},
-        {&GameData::SaveSingleBreaker, &GameData::GetSingleBreaker, Configure::single_breaker},
-        {&GameData::SaveRowBreaker, &GameData::GetRowBreaker, Configure::row_breaker},
-        {&GameData::SaveColumnBreaker, &GameData::GetColumnBreaker, Configure::column_breaker},
-        {&GameData::SaveRainbowBreaker, &GameData::GetRainbowBreaker, Configure::rainbow_breaker},
-        {&GameData::SaveOvenBreaker, &GameData::GetOvenBreaker, Configure::oven_breaker},
-        {&GameData::SaveBeginFiveMoves, &GameData::GetBeginFiveMoves, Configure::begin_five_moves},
-        {&GameData::SaveBeginRainbow, &GameData::GetBeginRainbow, Configure::begin_rainbow},
-        {&GameData::SaveBeginBombBreaker, &GameData::GetBeginBombBreaker, Configure::begin_bomb_breaker},
-    };
-    GameData* d = MakeGameData(*engine, [](GameData& g) { g.playerCoin = 120; });
+    // No counter starts at 0, where a saver that adds to the old total would look right.
+    Totals totals = {120, 1, 102, 103, 104, 105, 106, 107, 108, 109};
+    const std::string record = R"({"level_number":3,"level_score":30,"level_star":1})";
+    PutSave(CountersText(totals, record));
+    GameData* d = MakeGameData(*engine);
     d->SavePlayerCoin(50);
     EXPECT_EQ(d->GetPlayerCoin(), 50);  // a total, not an increment
-    for (size_t i = 0; i < counters.size(); ++i) {
-        (d->*counters[i].save)(int32_t(10 + i));
-        // Written at once: the file already has it.
-        EXPECT_NE(FileText().find("\"" + counters[i].key + "\":" + std::to_string(10 + i)), std::string::npos)
-            << counters[i].key;
-    }
-    GameData* again = Restart();
-    for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ((again->*counters[i].get)(), int32_t(10 + i)) << i;
+    // Row i saves 10 + i, so the rows end up holding 10 to 19.
+    for (size_t i = 0; i < kCounters; ++i) {
+        SCOPED_TRACE("saving " + Counters()[i].key);
+        totals[i] = int32_t(10 + i);
+        (d->*Counters()[i].save)(totals[i]);
+        // Compared in full after each save: a saver that also touched a later row would be hidden
+        // once that row is saved itself.
+        ExpectCounters(*d, totals);
+        // Written at once: the file already has it, and the level record is still there.
+        EXPECT_EQ(FileText(), CountersText(totals, record));
+    }
+    ExpectCounters(*Restart(), totals);
+}
+
+TEST_F(GameDataTest, TextIsReadIntoAllCountersOrIntoNone) {
+    const Totals totals = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    const std::string text = CountersText(totals, R"({"level_number":3,"level_score":30,"level_star":1})");
+    GameData* d = MakeGameData(*engine);
+    std::string error;
+    ASSERT_TRUE(d->ReadGameDataText(text, error)) << error;
+    ExpectCounters(*d, totals);
+    EXPECT_EQ(d->PrepareGameData(), text);
+
+    // Only the closing brace is missing: all ten new values are there, but the text is not JSON.
+    std::string cut = CountersText({31, 32, 33, 34, 35, 36, 37, 38, 39, 40});
+    cut.pop_back();
+    EXPECT_FALSE(d->ReadGameDataText(cut, error));
+    ExpectCounters(*d, totals);
+    // The level record has survived as well.
+    EXPECT_EQ(d->PrepareGameData(), text);
 }
 
 // Score and stars are raised separately: 1200 with 2 stars, then 900 with 3, leaves one record of
@@ -238,9 +343,15 @@
 }
 
 TEST_F(GameDataTest, SecondCopyDestroysItselfAndTheFirstOutlivesSceneLoads) {
-    GameData* first = MakeGameData(*engine);
+    Totals totals = {300, 1, 13, 14, 15, 16, 17, 18, 19, 20};
+    GameData* first = MakeGameData(*engine, [&](GameData& g) { SetCounters(g, totals); });
     first->SavePlayerCoin(40);
-    GameData* second = MakeGameData(*engine);
+    totals[0] = 40;
+    // The second copy brings start values of its own, which must reach neither the first object nor
+    // the file.
+    Totals other;
+    other.fill(999);
+    GameData* second = MakeGameData(*engine, [&](GameData& g) { SetCounters(g, other); });
     // The second copy isn't gone at once, so its handle can still be taken here. After the scene
     // load and a frame the handle reads as false, and the raw pointer must not be used.
     auto secondObject = second->gameObject()->handle();
@@ -251,6 +362,8 @@
     ASSERT_TRUE(GameData::instance);
     EXPECT_EQ(GameData::instance.get(), first);
     EXPECT_EQ(GameData::instance->GetPlayerCoin(), 40);
+    ExpectCounters(*GameData::instance, totals);
+    EXPECT_EQ(FileText(), CountersText(totals));
 }
 
 TEST_F(GameDataTest, WithoutADataFolderNothingIsStored) {
@@ -261,6 +374,9 @@
     EXPECT_TRUE(d->SaveFilePath().empty());
     d->SavePlayerCoin(5);
     EXPECT_EQ(d->GetPlayerCoin(), 5);
+    const Totals totals = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (size_t i = 0; i < kCounters; ++i) (d->*Counters()[i].save)(totals[i]);
+    ExpectCounters(*d, totals);
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
@@ -288,13 +404,17 @@
 };
 
 TEST_F(GameDataRewardTest, CoinRewardSetsTheBalanceSavesAndArmsTheNotice) {
-    GameData* d = MakeGameData(*engine, [](GameData& g) { g.playerCoin = 100; });
+    Totals totals = {100, 1, 13, 14, 15, 16, 17, 18, 19, 20};
+    GameData* d = MakeGameData(*engine, [&](GameData& g) { SetCounters(g, totals); });
     // Without a map and a notice only the coins change.
     d->OpenRewardFace(150, "Coin50", false, true);
     // The 150 is the new balance, not an amount added to the 100; the last argument decides
     // whether it is applied.
     EXPECT_EQ(d->GetPlayerCoin(), 150);
     EXPECT_NE(FileText().find(R"("player_coin":150,)"), std::string::npos);
+    totals[0] = 150;
+    ExpectCounters(*d, totals);
+    EXPECT_EQ(FileText(), CountersText(totals));
     EXPECT_TRUE(calls.empty());
 
     engine->CreateObject("MapScene");
@@ -311,6 +431,9 @@
     // the map exists.
     d->OpenRewardFace(999, "Spin", false, false);
     EXPECT_EQ(d->GetPlayerCoin(), 200);
+    totals[0] = 200;
+    ExpectCounters(*d, totals);
+    EXPECT_EQ(FileText(), CountersText(totals));
     EXPECT_EQ(ReadBytes(SavePath()), before);
     EXPECT_EQ(calls, (std::vector<std::string>{"icon:RewardFace:Spin", "open"}));
 }
@@ -341,6 +464,11 @@
     ASSERT_TRUE(eng::ComponentFactory::Build(*go, {{"type", "GameData"}, {"playerCoin", 250}, {"rowBreaker", 3}}, error))
         << error;
     go->SetActive(true);
+    // The counters that the template doesn't name keep their defaults.
+    const Totals totals = {250, 1, 0, 3, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GameData::instance);
+    ExpectCounters(*GameData::instance, totals);
+    EXPECT_EQ(FileText(), CountersText(totals));
     EXPECT_NE(FileText().find(R"({"player_coin":250,"opened_level":1,"single_breaker":0,"row_breaker":3,)"),
               std::string::npos);
 }
